The two Germany maps name towns and countries but leave the water blank. The North Sea and the Baltic are large empty patches of blue on both maps, and the neighbours' map also shows the English Channel, the Bay of Biscay and the Adriatic without a name. Please give these five waters their German names in the text layer, wherever they lie on the picture and there is room. They should look different from country names and stay readable on small pictures. Town and country names must keep the positions they have today.

The text layer of both maps comes from one `MapLabeller`. Today `render` offers it two groups of names: the places through `PlaceLabels::labelGermany`, and the countries through `PoliticalLayers::labelCountries`. Neither group contains a sea. The water is painted in the sea colour, and no line here ever asks for a name on it.

The cause is that seas do not exist as objects in this drawing. The country labels come from `areas`, the painter for the country features, and the sea is simply what those features leave uncovered. There is no polygon to hand to the labeller, so the extents of the waters have to come from somewhere else. The topology data is described as countries, so I do not expect to find them there.

I therefore keep a short table of named waters beside the frame constants, each with a rectangle in longitude and latitude. The rectangle describes open water in which the name may stand, not the full extent of the sea. For the North Sea that is 3.0° to 7.5° E and 54.2° to 56.4° N, which stays clear of the Danish coast and the Frisian islands. For the Baltic it is 15.4° to 18.8° E and 54.95° to 55.95° N, east of Bornholm and north of the Polish coast.

An obvious alternative is a fixed pixel position per frame. That would need separate numbers for each frame and each picture size, and it would break as soon as someone moves a frame. Geographic rectangles go through the same projection as every other layer, so one table serves both frames and all sizes.

Another option is `placePoint`, which takes an anchor and a name. It draws a symbol at the anchor and sets the name beside it, so every sea would get a dot as if it were a town. `placeArea` fits better: it places a name inside an outline, on one or two lines, and tries several fonts in turn. It also reports failure without any harm, and a sea without room should simply stay blank.

The outline needs some care because the projection is conic. Meridians come out as straight lines, so the western and eastern sides of a rectangle need only their end points. Parallels come out as arcs, so I divide the southern and northern sides into eight steps each. The waters in the table span at most 4.5 degrees of longitude, so eight steps follow the arc closely.

Not every water lies on both pictures. The Channel, the Bay of Biscay and the Adriatic belong to the wider neighbours' frame. I cut each outline to the picture rectangle taken from `projection.size()` and skip it when nothing is left. This avoids a second list per frame, and for a water that is only partly shown, the name is sought in the part that can be seen. If only a sliver remains, no font fits and the name is left out.

Order matters more than anything else here. The labeller is greedy: a label is placed where it collides with nothing placed before it. If the seas went first, a sea name could displace a coastal town. I offer them after the places and the countries, so those two groups meet exactly the same free space as today and keep their positions. The sea names must still come before `coverage()` is taken for the text layer, and the comment on the shared labeller has to say so for all three groups.

The names should not read as countries. Country names are bold according to the declaration of `CartoFonts::countryName`, so I use `CartoFonts::regular` with letter spacing of 120 per cent. Map makers often set water names in italics, but `CartoFonts` offers no italic face. Asking Qt for one could give a synthesised slant on one machine and an installed oblique face on another, which defeats the aim of identical glyphs everywhere. A separate blue is not possible either, because the text layer has a single colour.

For sizes I offer 52, 42 and 34 pixels, multiplied by `scale`. At a scale of 1 these are the sizes used. At a scale of 0.125 they would be 6.5, 5.25 and 4.25 pixels, which is too small to read, so each is raised to 8 pixels, the same lower limit that is documented for country names. All three fonts are then equal, which costs two redundant attempts and nothing more. On such a small picture the shorter waters may lose their name, and I prefer that to unreadable text.

The Baltic shows how this works out. Today its open water is offered no name on either map. Its rectangle is one degree of latitude high, about 111 km. At the 0.27 km per pixel of the full cities map that is roughly 410 pixels, and at the 1.12 km per pixel of the neighbours' map it is roughly 99 pixels. Both leave comfortable height for a line of text, so "Ostsee" should find a place on both. "Golf von Biskaya" is the longest name in the table, and its rectangle is 2.2 degrees high so that it can use two lines.

The text layer keeps its key `staa` and its title "Städte und Staaten Beschriftung". The title no longer mentions everything the layer holds, but other code or saved scenes may rely on it, and a separate layer for five names would alter the structure of the map. I leave a short comment at that entry so that the mismatch reads as deliberate. The comment at the top of the file should also say what the text layer now names.

The projections themselves are untouched. `SampleRegister` obtains its projection from `mapProjection`, and the tests locate Berlin through `GermanyMap::projection`, so they keep getting the same geometry. Any test that compares the whole text coverage with a stored picture would notice the new names, and that still has to be checked, though I think such a test is unlikely.

A useful test renders the full cities map and looks for non-zero coverage inside the projected North Sea and Baltic rectangles. It can do the same on the neighbours' map for the Channel, the Bay of Biscay and the Adriatic. A second check would confirm that the coverage around a few towns and country names is the same with and without the sea names, since that is the promise most easily broken by a later reordering.

@@ -3,8 +3,8 @@
  * construction selects the id, title, pixel size, projection extent and line scale. Rendering
  * builds the projection first, then paints areas, borders and labels through it, so that the three
  * layers lie exactly on each other. The base and line layers are finished colour pictures, while
- * the text layer is a coverage mask with a single colour. The class holds no state besides the
- * frame.
+ * the text layer, which names places, countries and seas, is a coverage mask with a single colour.
+ * The class holds no state besides the frame.
  */
 #include "GermanyMap.h"
 
@@ -14,6 +14,9 @@
 #include "PlaceLabels.h"
 #include "PoliticalLayers.h"
 #include "VectorMapPainter.h"
+
+#include <QPainterPath>
+#include <QPolygonF>
 
 namespace {
 
@@ -33,6 +36,31 @@
 constexpr double kNeighboursTopKm = 1050;
 // 2300 km on 2048 pixels is about 1.12 km per pixel, against 0.27 km on the full cities map.
 constexpr double kNeighboursWidthKm = 2300;
+// Parallels are arcs in the conic, so the northern and southern side of a sea's rectangle are
+// projected in this many steps. Meridians are straight and need only their ends.
+constexpr int kSeaOutlineSteps = 8;
+// Sea names are not drawn smaller than this, the same limit as for country names.
+constexpr qreal kMinSeaFontPixels = 8;
+
+// A sea and the open water in which its name may stand.
+struct SeaName
+{
+    QString name;
+    QRectF water; // degrees: western longitude, southern latitude, width, height
+};
+
+// The rectangles keep clear of coasts and islands; they do not describe the whole sea. The list
+// serves both frames, because a sea outside the picture is skipped.
+QVector<SeaName> seaNames()
+{
+    return {
+        {QStringLiteral("Nordsee"), QRectF(3.0, 54.2, 4.5, 2.2)},
+        {QStringLiteral("Ostsee"), QRectF(15.4, 54.95, 3.4, 1.0)},
+        {QStringLiteral("Golf von Biskaya"), QRectF(-4.0, 44.0, 2.2, 2.2)},
+        {QStringLiteral("Ärmelkanal"), QRectF(-3.4, 49.85, 2.8, 0.6)},
+        {QStringLiteral("Adria"), QRectF(13.0, 43.95, 1.2, 0.75)},
+    };
+}
 
 // Averages each channel with a light warm grey, using integer division: a red of 100 becomes (100
 // + 236) / 2 = 168. The result is always opaque, because the alpha of the input is not carried
@@ -40,6 +68,48 @@
 QColor muted(const QColor &colour)
 {
     return QColor((colour.red() + 236) / 2, (colour.green() + 234) / 2, (colour.blue() + 228) / 2);
+}
+
+// The projected rectangle of open water, cut to the picture; empty when it lies outside.
+QPainterPath seaOutline(const QRectF &water, const MapProjection &projection)
+{
+    const double south = water.y();
+    const double north = water.y() + water.height();
+    const auto longitude = [&water](int step) {
+        return water.x() + water.width() * step / kSeaOutlineSteps;
+    };
+
+    QPolygonF outline;
+    for (int step = 0; step <= kSeaOutlineSteps; ++step)
+        outline.append(projection.toPixel(longitude(step), south));
+    for (int step = kSeaOutlineSteps; step >= 0; --step)
+        outline.append(projection.toPixel(longitude(step), north));
+
+    QPainterPath path;
+    path.addPolygon(outline);
+    path.closeSubpath();
+    QPainterPath picture;
+    picture.addRect(QRectF(QPointF(0, 0), QSizeF(projection.size())));
+    return path.intersected(picture);
+}
+
+// Regular and widely spaced, so that seas differ from the bold country names.
+QFont seaFont(qreal pixelSize)
+{
+    QFont font = CartoFonts::regular(std::max<qreal>(kMinSeaFontPixels, pixelSize));
+    font.setLetterSpacing(QFont::PercentageSpacing, 120);
+    return font;
+}
+
+// Writes the name of every sea on the picture in the first of `fonts` that fits; seas without
+// room stay blank.
+void labelSeas(MapLabeller *labeller, const MapProjection &projection, const QVector<QFont> &fonts)
+{
+    for (const SeaName &sea : seaNames()) {
+        const QPainterPath outline = seaOutline(sea.water, projection);
+        if (!outline.isEmpty())
+            labeller->placeArea(outline, sea.name, fonts);
+    }
 }
 
 } // namespace
@@ -124,11 +194,13 @@
     lineStyle.graticuleWindow = mFrame == Cities ? QRectF(-4, 40, 34, 22) : QRectF(-15, 35, 50, 30);
 
     MapLabeller labeller(size);
-    // Places and country names share one labeller, and both must be added before coverage() is
-    // taken for the text layer.
+    // Places, country names and sea names share one labeller, and all of them must be added before
+    // coverage() is taken for the text layer.
     PlaceLabels::labelGermany(&labeller, data.places, projection, scale);
     const auto countryFont = [scale](qreal pixelSize) { return CartoFonts::countryName(pixelSize * scale, 118); };
     PoliticalLayers::labelCountries(&labeller, areas, {countryFont(56), countryFont(44), countryFont(34)});
+    // The seas come last, so that they take no room from a place or a country.
+    labelSeas(&labeller, projection, {seaFont(52 * scale), seaFont(42 * scale), seaFont(34 * scale)});
 
     map->sea = areaStyle.sea;
     map->symbols = {{QStringLiteral("border"), lineStyle.border},
@@ -141,6 +213,7 @@
          PoliticalLayers::paintAreas(areas, size, areaStyle, &map->fills), QColor()},
         {MapLayer::Lines, QStringLiteral("gren"), false, QStringLiteral("Grenzen und Küsten"),
          PoliticalLayers::paintLines(areas, projection, lineStyle), QColor()},
+        // The title names the main content only; the few sea names belong to this layer too.
         {MapLayer::Text, QStringLiteral("staa"), true, QStringLiteral("Städte und Staaten Beschriftung"),
          labeller.coverage(), QColor(28, 28, 28)},
     };
